The countdown tests compare the library's text only for differences that someone has written out by hand. A wrong carry or a dropped unit at any other difference passes unnoticed, although the scheduler may ask for any pair of seconds of the day. Please have the tests also confirm that the text stands for exactly the seconds between the two times. That should cover every difference up to one second short of a day, in both directions, plus a sampling of the 32-bit range. Texts in a malformed form must count as failures, and the hand-written expectations should stay.

The table test calls the library once per row and compares the result with a text typed by hand. That pins the wording well, but it says nothing about any difference without a row. The export takes two seconds of the day, so the ordinary inputs alone give differences from -86399 to 86399, and a table cannot reasonably hold them all.

What I need is an independent statement of what is right for an arbitrary pair. One choice is to format the expected text in the test and compare strings. That would probably repeat the library's own division and remainder steps, and a mistake in the shared reasoning could then agree with itself. Reading the text back into seconds goes the other way: it multiplies and adds, and the result is compared with a plain 64-bit subtraction.

The reading has to follow the convention the table already fixes for negative differences. The row for INT32_MIN and 0 expects -24856天20小时45分钟52秒. The days come to -2147558400 seconds and the rest adds 74752, which gives -2147483648, exactly the difference. So the sign belongs to the days alone and the smaller units always count upwards. Applying the minus sign to the whole text would give the wrong number.

Comparing sums alone is too lenient, because 60秒 and 1分钟 stand for the same 60 seconds and only the second is the proper text. SecondsOfCountdown therefore accepts one form only. Units must come in the order days, hours, minutes, seconds; a count of zero or one with a leading zero is refused; hours stop at 23, and minutes and seconds stop at 59. Anything left over at the end also makes the text malformed. The empty text gives 0, which matches the library's answer for two equal times.

I return an optional instead of throwing for a malformed text. With an exception the test would end without saying which pair caused it, whereas a comparison against an empty optional fails like any other expectation and can print both times and the text. The count is parsed as a 32-bit number and multiplied by a 64-bit unit size, so even a nonsensical count cannot overflow the sum. A count too large to parse stays unread and ends up as a malformed text.

The fixture gets expectExact, which calls the library through the existing call helper, computes the difference in 64 bits and compares it with the text read back. The widening matters: INT32_MAX minus INT32_MIN is 4294967295, which a 32-bit subtraction cannot hold. The table loop runs this check after its string comparison, so each row also has the library's text checked against its own two numbers, and a typing slip in a future row shows up as a disagreement between the two checks.

The new sweep walks each second of a day from 0 to 86399 and uses it once as the later time and once as the earlier time, against 0. That covers every difference two seconds of the day can have. Take later 0 and earlier 30000, for example. The present loop checks that pair only if somebody adds a row for it. With the sweep, the text should be -1天15小时40分钟, which reads back as -86400 plus 54000 plus 2400, or -30000. A text without the minutes would read back as -32400 and fail.

Running through all 32-bit values would be far too slow for a unit test, so the second loop samples them from INT32_MIN upwards in steps of 65521 seconds, again in both directions against 0. That step is a prime, so it shares no factor with 60 or 86400 and the samples do not keep landing on the same minute or second. The loop counter is 64 bits wide, because a 32-bit counter would overflow on the step past INT32_MAX. Both loops stop as soon as the test has a failure, since a broken library would otherwise print a message for nearly every pair.

The reader is now part of what the tests trust, so it needs a small test of its own. If it accepted everything, the sweep would prove less than it seems to. I pin three good texts: the empty one, 1天1小时1分钟1秒 as 90061, and -1天23小时59分钟59秒 as -1. The refused ones are a zero count, a leading zero, 60秒, 24小时, units out of order, a negative hour count after the days, and a number with no unit.

The existing string comparisons all stay, because the sweep cannot replace them: they are what fixes the wording against texts a person has written. The additions need only standard headers, namely charconv, optional, string_view and system_error, the last for std::errc. The sweep makes roughly three hundred thousand calls in all, each formatting and reading one short text, so I expect the cost to stay small, though I have not measured it.

@@ -7,14 +7,18 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,35 @@
     return names;
 }
 
+// The seconds a countdown text stands for, or nothing when the text is malformed. The units come
+// in the order of the table, each left out when it is zero; only the days carry a sign.
+std::optional<std::int64_t> SecondsOfCountdown(std::string_view text) {
+    static constexpr struct {
+        std::string_view name;
+        std::int64_t seconds;
+        std::int32_t least, most;
+    } units[] = {
+        {"天", 86400, INT32_MIN, INT32_MAX},
+        {"小时", 3600, 1, 23},
+        {"分钟", 60, 1, 59},
+        {"秒", 1, 1, 59},
+    };
+    std::int64_t total = 0;
+    for (const auto& unit : units) {
+        std::int32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        const std::size_t digits = end - text.data();
+        if (error != std::errc{} || text.substr(digits, unit.name.size()) != unit.name) continue;
+        if (count == 0 || count < unit.least || count > unit.most ||
+            text.substr(0, digits) != std::to_string(count))
+            return std::nullopt;
+        total += count * unit.seconds;
+        text.remove_prefix(digits + unit.name.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return total;
+}
+
 using TickdownFn = decltype(&dll_tickdown);
 
 class TickdownLibrary : public ::testing::Test {
@@ -72,6 +105,13 @@
         const char* text = tickdown_(later, earlier);
         EXPECT_NE(text, nullptr);
         return text ? text : "";
+    }
+
+    // Expects a well-formed text that stands for exactly the seconds between the two times.
+    void expectExact(std::int32_t later, std::int32_t earlier) {
+        const std::string text = call(later, earlier);
+        EXPECT_EQ(SecondsOfCountdown(text), std::int64_t{later} - earlier)
+            << later << " - " << earlier << " gave " << text;
     }
 
     platform::LibraryHandle library_ = nullptr;
@@ -105,8 +145,10 @@
         {INT32_MIN, 0, "-24856天20小时45分钟52秒"},
         {INT32_MAX, 0, "24855天3小时14分钟7秒"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call(c.later, c.earlier), c.expected) << c.later << " - " << c.earlier;
+        expectExact(c.later, c.earlier);
+    }
 }
 
 TEST_F(TickdownLibrary, KeepsOnlyTheLatestResultValid) {
@@ -118,6 +160,27 @@
     EXPECT_STREQ(tickdown_(0, 0), "");
 }
 
+TEST_F(TickdownLibrary, WritesTheExactDifferenceAcrossItsRange) {
+    // Every difference two seconds of the day can have; the first failure ends the sweep.
+    for (std::int32_t s = 0; s < 86400 && !HasFailure(); ++s) {
+        expectExact(s, 0);
+        expectExact(0, s);
+    }
+    // Samples of the 32-bit range; the prime step keeps the hours, minutes and seconds varied.
+    for (std::int64_t t = INT32_MIN; t <= INT32_MAX && !HasFailure(); t += 65521) {
+        expectExact(static_cast<std::int32_t>(t), 0);
+        expectExact(0, static_cast<std::int32_t>(t));
+    }
+}
+
+TEST(CountdownReader, AcceptsOnlyWellFormedTexts) {
+    EXPECT_EQ(SecondsOfCountdown(""), 0);
+    EXPECT_EQ(SecondsOfCountdown("1天1小时1分钟1秒"), 90061);
+    EXPECT_EQ(SecondsOfCountdown("-1天23小时59分钟59秒"), -1);
+    for (const char* text : {"0秒", "01秒", "60秒", "24小时", "1分钟1小时", "1天-1小时", "5"})
+        EXPECT_FALSE(SecondsOfCountdown(text).has_value()) << text;
+}
+
 TEST(TickdownExports, AreTheCountdownAlone) {
     // Every symbol the file defines for others (global, weak or GNU unique), whatever its name.
     const auto path = testing_support::BuiltRunDirectory() / "setup" / "tickdown.so";
